When a vertex, edge or path is decoded from the wire, its ids, labels and property map are first built as temporary Values and then copied or moved into the result. A label too long for inline storage is therefore allocated twice from the caller's resource, and the labels of a path are built as a whole tree of lists and then rebuilt. Decode these parts straight into the result. The same input must be accepted, with equal results. A path with a wrong kind among its labels should fail with MalformedBinary at that point, even if later bytes are faulty too.

The decoder reads every part of a vertex, edge or path, except the end labels of an edge, through part(), which calls value() to build a complete Value and then compares its kind with the one expected. The caller of part() takes the content out again: asLong() for an id, asString() for a label, items() or map() for a container. The Value exists only to carry the content a few lines further, and it is dropped when the function returns.

For an id this costs almost nothing, because a long lives inline. For a label it costs a second copy. The string Value keeps up to 14 bytes inline and places longer text in a block from its resource, and ByteString follows the same rule. vertex() and edge() construct the ByteString from label->asString() with resource_, so a longer label gets two blocks from the same resource, and the first one is useless as soon as the second exists.

A property map is moved and not copied, but makeMap still allocates a node to hold it. That node is left empty once vertex.properties or edge.properties has taken the map over. The list of objects in a path goes the same way.

The labels of a path are the worst case. The whole list of label lists is decoded into Values first: an outer list, one inner list per step and one string per label. Then path() walks that tree, checks the kinds and builds a LabelSet for every step. Each step is therefore stored twice, once in a form that nobody keeps.

What this means depends on the resource. The remote client passes an arena to decodeWireValue, and an arena of that sort probably gives memory back only when it is released as a whole. In that case the temporaries stay allocated beside the result for as long as the result lives, so a reply with many labelled elements takes more memory than its content needs.

The tag already says what follows, so I can compare it with the expected type before I build anything. I replace part() with expect(), which looks at the front byte, consumes it when it matches and leaves the payload to the caller. On top of it idPart() reads the 64 bits, stringPart() returns the view that stringBytes() gives, and mapPart() returns the ValueMap itself. The view points into the input, which stays in place during the call, so the ByteString made from it at the end of vertex() or edge() is the first and only copy.

I considered keeping part() and moving the string block out of the Value into the ByteString, since both share the same cell. That would need access to the private bytes of Value, so it cannot be done from here, and it would do nothing for the path labels. I also considered giving the temporaries a resource of their own, but the map and the objects must end up in the caller's resource, and the decoder would then have to choose a resource for each part.

The errors need care. Today a part of the wrong kind is decoded to its end before it is refused, so an unknown type byte in the place of an id gives InvalidType, and an int cut off after two bytes gives EndOfStream. If expect() simply answered MalformedBinary on any mismatch, both of these would change. So on a mismatch it calls value(), passes on the error if there is one and returns MalformedBinary otherwise. Empty input takes the same way, because starts_with is false for an empty view and value() then reports EndOfStream. The refused part still becomes a Value, but only when decoding fails anyway.

The nesting limit is the second thing that must not get lost. A property map or label list used to pass the depth check inside value(), and the direct reads no longer go through there. expect() therefore makes the same comparison, depth >= kMaxWireNestingDepth, for the types from list upwards, and the payload is read at depth + 1 as before. In a path the outer label list is checked at depth, each inner list at depth + 1, and the objects list at depth again, which are the levels that these lists have today. The comment above value() has to mention this second place, and the comment above list() must no longer say that value() is always the one that added the level.

Reserving changes for the labels too. path() can reserve the exact sizes today because the lists are already decoded, and its comment says so. In the direct form the counts are only announced by the sender, so both the vector of label sets and each LabelSet reserve through reservable(), which never goes beyond the bytes left in the input. The containers grow from there as elements arrive.

The end labels of an edge are the one place where another kind is allowed: anything that is not a string counts as absent. optionalLabel() keeps this rule. If the next tag is the string tag, it emplaces the label directly into inVLabel or outVLabel. Otherwise it decodes the value, returns its error if it has one and leaves the label absent. The usual other case is null, which allocates nothing.

As an example, take a vertex with id 7, the label international_airport and an empty map. The label has 21 bytes, so it does not fit inline, and on a 64-bit machine its block is a 16-byte header plus the text, 37 bytes. The present code requests such a block twice, 74 bytes, and a node for the map Value besides. The new code requests the 37 bytes once and no map node. The resulting vertex is equal in both cases, as is the node that makeVertex allocates for it.

One difference is visible to a caller, and only for input with two faults. Take a path whose label list announces one step, where that step is a long instead of a list, and where the input ends right after the long. Today the label list decodes without complaint, the objects are then missing, and the answer is EndOfStream. With the direct read, the long is refused where the inner list should begin, and the answer is MalformedBinary. With a complete objects list after it, both versions answer MalformedBinary. I think the earlier answer is the better one, and it matches vertex() and edge(), which already stop at the first wrong part.

Tests should pin down that a vertex, an edge with one absent end label and a path with an empty label set survive the round trip, with at least one label above 14 bytes. A resource that counts its allocations can show that such a label is requested once. For the errors I want an int in the place of an id, a type byte of 11 in the same place, the path with the long described above, and a path nested so deep that its label lists cross the limit while the path itself does not. The last case guards the depth check that now lives in expect().

@@ -267,8 +267,9 @@
       : bytes_(bytes), resource_(resource) {}
 
   // Here depth is the number of containers around this value. Scalars are returned from the first
-  // switch at any depth; kinds that hold values pass the depth check before the second switch,
-  // which bounds the recursion whatever the input says.
+  // switch at any depth; kinds that hold values pass the depth check before the second switch, or
+  // the same check in expect() when they are parts of a vertex, edge or path. This bounds the
+  // recursion whatever the input says.
   Result<Value> value(std::size_t depth) {
     auto tag = byte();
     if (!tag) return fail(tag.error());
@@ -371,7 +372,7 @@
     return std::min({static_cast<std::size_t>(count), bytes_.size(), kMaxReservedElements});
   }
 
-  // The depth passed in is already that of the elements; value() added the one for this list.
+  // The depth passed in is already that of the elements; the caller added the one for this list.
   Result<ValueList> list(std::size_t depth) {
     auto elements = count();
     if (!elements) return fail(elements.error());
@@ -407,30 +408,64 @@
     return map;
   }
 
-  // A part of a vertex, edge or path that must be of one kind.
-  Result<Value> part(std::size_t depth, ValueKind kind) {
-    auto decoded = value(depth);
-    if (!decoded) return fail(decoded.error());
-    // The kind must match exactly: an id sent as an int is refused, although its number would fit
-    // into a long. The bytes of the refused part are already consumed.
-    if (!decoded->is(kind)) return fail(Error::MalformedBinary);
-    return decoded;
+  // Consumes the tag of a part of a vertex, edge or path that must be of one type; the caller then
+  // reads the payload straight into its place, without a Value in between.
+  Result<void> expect(WireType type, std::size_t depth) {
+    if (!bytes_.starts_with(static_cast<char>(type))) {
+      // The type must match exactly: an id sent as an int is refused, although its number would fit
+      // into a long. The part is decoded all the same, so that an error inside it, or the end of
+      // the input, is reported as what it is.
+      auto other = value(depth);
+      return fail(other ? Error::MalformedBinary : other.error());
+    }
+    bytes_.remove_prefix(1);
+    // The types from list upwards hold further values and count as a level, as in value().
+    if (type >= WireType::list && depth >= kMaxWireNestingDepth) return fail(Error::MalformedBinary);
+    return {};
+  }
+
+  Result<std::uint64_t> idPart(std::size_t depth) {
+    if (auto tag = expect(WireType::long_, depth); !tag) return fail(tag.error());
+    return fixed<std::uint64_t>();
+  }
+
+  // A view into the input, like stringBytes().
+  Result<std::string_view> stringPart(std::size_t depth) {
+    if (auto tag = expect(WireType::string, depth); !tag) return fail(tag.error());
+    return stringBytes();
+  }
+
+  Result<ValueMap> mapPart(std::size_t depth) {
+    if (auto tag = expect(WireType::map, depth); !tag) return fail(tag.error());
+    return map(depth + 1);
+  }
+
+  // Leaves `label` absent when the value at this position is not a string.
+  Result<void> optionalLabel(OptionalByteString& label, std::size_t depth) {
+    if (!bytes_.starts_with(static_cast<char>(WireType::string))) {
+      auto other = value(depth);
+      if (!other) return fail(other.error());
+      return {};
+    }
+    auto text = stringPart(depth);
+    if (!text) return fail(text.error());
+    label.emplace(*text, resource_);
+    return {};
   }
 
   Result<Value> vertex(std::size_t depth) {
     // The parts come off one shared view, so the order of these calls is the wire format itself.
-    auto id = part(depth, ValueKind::long_);
+    auto id = idPart(depth);
     if (!id) return fail(id.error());
-    auto label = part(depth, ValueKind::string);
+    auto label = stringPart(depth);
     if (!label) return fail(label.error());
-    auto properties = part(depth, ValueKind::map);
+    auto properties = mapPart(depth);
     if (!properties) return fail(properties.error());
     VertexValue vertex(resource_);
-    vertex.id = static_cast<std::uint64_t>(id->asLong());
-    vertex.label = ByteString(label->asString(), resource_);
-    // Moves the map out of the temporary Value instead of copying it; properties must not be read
-    // after this.
-    vertex.properties = std::move(properties->map());
+    vertex.id = *id;
+    // The only copy of the label: until here it is a view into the input.
+    vertex.label = ByteString(*label, resource_);
+    vertex.properties = std::move(*properties);
     return Value::makeVertex(std::move(vertex));
   }
 
@@ -439,54 +474,58 @@
   // taken as absent.
   Result<Value> edge(std::size_t depth) {
     EdgeValue edge(resource_);
-    auto id = part(depth, ValueKind::long_);
+    auto id = idPart(depth);
     if (!id) return fail(id.error());
-    auto label = part(depth, ValueKind::string);
+    auto label = stringPart(depth);
     if (!label) return fail(label.error());
-    auto inId = part(depth, ValueKind::long_);
+    auto inId = idPart(depth);
     if (!inId) return fail(inId.error());
-    auto inLabel = value(depth);
-    if (!inLabel) return fail(inLabel.error());
-    auto outId = part(depth, ValueKind::long_);
+    if (auto read = optionalLabel(edge.inVLabel, depth); !read) return fail(read.error());
+    auto outId = idPart(depth);
     if (!outId) return fail(outId.error());
-    auto outLabel = value(depth);
-    if (!outLabel) return fail(outLabel.error());
-    auto properties = part(depth, ValueKind::map);
+    if (auto read = optionalLabel(edge.outVLabel, depth); !read) return fail(read.error());
+    auto properties = mapPart(depth);
     if (!properties) return fail(properties.error());
-    edge.id = static_cast<std::uint64_t>(id->asLong());
-    edge.label = ByteString(label->asString(), resource_);
-    edge.inV = static_cast<std::uint64_t>(inId->asLong());
-    // The label is built in the resource of the caller, like the rest of the edge, and does not
-    // depend on the decoded Value, which ends with this function.
-    if (inLabel->is(ValueKind::string)) edge.inVLabel.emplace(inLabel->asString(), resource_);
-    edge.outV = static_cast<std::uint64_t>(outId->asLong());
-    if (outLabel->is(ValueKind::string)) edge.outVLabel.emplace(outLabel->asString(), resource_);
-    edge.properties = std::move(properties->map());
+    edge.id = *id;
+    edge.label = ByteString(*label, resource_);
+    edge.inV = *inId;
+    edge.outV = *outId;
+    edge.properties = std::move(*properties);
     return Value::makeEdge(std::move(edge));
   }
 
+  // The labels of one path step: a list that may hold nothing but strings.
+  Result<LabelSet> labelSet(std::size_t depth) {
+    if (auto tag = expect(WireType::list, depth); !tag) return fail(tag.error());
+    auto labels = count();
+    if (!labels) return fail(labels.error());
+    LabelSet set(resource_);
+    set.reserve(reservable(*labels));
+    for (std::uint32_t i = 0; i < *labels; ++i) {
+      auto label = stringPart(depth + 1);
+      if (!label) return fail(label.error());
+      set.emplace_back(*label, resource_);
+    }
+    return set;
+  }
+
   Result<Value> path(std::size_t depth) {
-    auto labels = part(depth, ValueKind::list);
-    if (!labels) return fail(labels.error());
-    auto objects = part(depth, ValueKind::list);
+    PathValue path(resource_);
+    if (auto tag = expect(WireType::list, depth); !tag) return fail(tag.error());
+    auto steps = count();
+    if (!steps) return fail(steps.error());
+    // The number of steps is only announced so far, so it is reserved with the same care as in
+    // list().
+    path.labels.reserve(reservable(*steps));
+    for (std::uint32_t i = 0; i < *steps; ++i) {
+      auto set = labelSet(depth + 1);
+      if (!set) return fail(set.error());
+      path.labels.push_back(std::move(*set));
+    }
+    if (auto tag = expect(WireType::list, depth); !tag) return fail(tag.error());
+    auto objects = list(depth + 1);
     if (!objects) return fail(objects.error());
-    PathValue path(resource_);
-    // The full size can be reserved here, unlike in list(): these elements are already decoded, so
-    // the size is real and not just announced.
-    path.labels.reserve(labels->items().size());
-    for (const Value& step : labels->items()) {
-      if (!step.is(ValueKind::list)) return fail(Error::MalformedBinary);
-      LabelSet set(resource_);
-      set.reserve(step.items().size());
-      for (const Value& label : step.items()) {
-        // Labels were decoded as ordinary Values, which may be of any kind, so each one is checked
-        // before it is read as a string.
-        if (!label.is(ValueKind::string)) return fail(Error::MalformedBinary);
-        set.emplace_back(label.asString(), resource_);
-      }
-      path.labels.push_back(std::move(set));
-    }
-    path.objects = std::move(objects->items());
+    path.objects = std::move(*objects);
     return Value::makePath(std::move(path));
   }
 
